The tests of the range cut and of the corrected copy leave several promises of both tools unchecked. They start from a 1000-byte source whose byte pattern repeats every 256 bytes, so a mistake in a copy made in several pieces could pass. Please cover multi-megabyte sources, range cuts that meet at one byte, range cuts that fail on a missing source or a failed write, an empty cut list, a source shorter than its analysis, and misplaced blocks. A failed or refused save must leave no stray file, because users run these tools on recordings they cannot replace.

Both tools write a user's recording to a new file, and both headers promise that the target is replaced only once the copy is complete. The tests are the place where that promise is held, so I start from what the headers say and ask which sentences have no check behind them. The answer is more than one small case, and the gaps share one subject: what ends up on disk when a copy is long, has nothing to do, or fails.

The first weakness is the source itself. `SetUp` writes `bytes_` to `source_`, and the comment above it says that each test starts from the same 1000-byte source. A file of that size probably fits into a single read of whatever buffer the tools use. The loop that copies several pieces is therefore likely to run only once, and an error between pieces would not show.

A bigger file made with `CountingBytes` would not be enough. That pattern wraps at 256, so byte 0 and byte 256 are both 0, and any two full pieces whose length is a multiple of 256 are identical. If a copy wrote the first 1,048,576 bytes twice and skipped the second 1,048,576, the result would compare equal to the source. The pattern is fine for 1000 bytes with a length check beside it, but it is blind to exactly the mistake that a long copy can make.

So the long sources need bytes without such a period. `std::mt19937` with its default seed gives a sequence that the standard fixes, so the data is the same on every run and platform, and a failure can be reproduced. I prefer it to a hand-written formula over the offset, because a formula has to be argued about before anyone trusts that it has no short period. The helper stays in this file, since `CountingBytes` serves other tests and should keep its meaning.

For the size I take 5,000,011 bytes. It is several times a megabyte and no multiple of a likely buffer size, so the last piece is a partial one. I do not know the real buffer size from the headers, so I choose a length that is probably well above it. Writing and comparing a few megabytes should remain cheap enough for a unit test.

The long range cut goes from byte 1,234,567 to byte 4,765,432, which makes 3,530,865 bytes, and neither end lies on a round boundary. The long corrected copy drops three blocks. The first is the small one at 403 with length 97. The second starts at 1,048,526 with length 100 and so straddles the 1 MiB mark. The third starts at 3,000,000 with length 1,500,000, so the tool has to skip more than a megabyte. The blocks sum to 1,500,197 bytes, which leaves 3,499,814 bytes to keep. The same test reads the success line, which should count 3 blocks.

The range cut is half-open, and a direct way to pin that is to make two cuts that meet. Cutting [0, seam) and [seam, 1000) and joining the results must give the source again. With the seam at 1 the first file has one byte, and with the seam at 999 the second file has one byte. An off-by-one at the start or the finish would duplicate or lose the byte at the seam, and checking the size of the first file keeps two errors from cancelling out.

Next come the failures of the range cut. The refusal test covers a finish before the start and an empty range, and both can be decided before any file is opened. A missing source and a failed write happen later, when a partial result may exist. I let one test do both with an old target of four bytes: first a source that is absent, then a cut of bytes 100 to 999 under a 500-byte `FileSizeLimit`. Both must return false, keep the old four bytes and log a red error line.

The limit object needs care. It applies to the whole process, so an expectation that prints while it is alive could itself fail to write if the output goes to a file. I therefore keep only the call inside the scope and store its result, and the checks follow once the limit has gone. For the log text I check only the prefix that ends in "failed: ", because the wording of the underlying reason for a cut is not something the header promises.

For the corrected copy, the header says that with an empty cut list nothing is to do and nothing is written. `TToolStatus` has `Unchanged` and `Reason` for this kind of success. The test calls `SaveCorrected` directly, because the status carries more than the bool of the logging variant. It expects a success marked as unchanged with a reason, no new file when the target is absent, and an untouched file when one is there.

The `AnalysedSize` argument guards against a recording that has become shorter since its analysis. The boundary is strict: the header refuses a source shorter than that size. With the 1000-byte source, 1001 must fail and leave the old target alone, while 1000 must succeed and give 903 bytes for the block at 403 with length 97. Testing both values fixes the comparison, not just the existence of a check. A missing source belongs beside it, and there the folder must hold no target at all.

The table of failing cut lists has an overlap and a block that runs past the end. I add a list in the wrong order, a block that starts at -1, and a valid block followed by one at 1200. Take {{600, 10}, {100, 50}}: today no entry in that table asks for it, and with the new entry the save must fail with "does not fit" while the target still holds 7, 7, 7, 7. The header names blocks outside the source or out of order as one kind of failure, so I expect the same reason text, though the exact check inside the tool is an inference.

The table of successful cut lists gains two shapes. With {0, 10} and {990, 10} both ends go and bytes 10 to 989 remain, and with {1, 1} and {998, 1} the kept ranges at the edges are one byte long. Each case also saves a second time over a 2000-byte file. Every result in that table is at most 1000 bytes long, so a tool that overwrote in place without truncating would leave a tail, and comparing the whole file shows it.

Finally, the check for stray files is a `std::distance` over directory iterators inside the failure suite alone. Repeating that expression in many tests would be hard to read, so it becomes a member of `EditTool`, and the failure suite uses it with the same expected value of 2. The refused cuts can then expect 2 entries and the source-as-target test 1. Existing expectations keep their strength, and only the headers' promises and the messages already checked here serve as the basis for new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "analysis/header_kinds.h"
 #include "analysis/records.h"
@@ -34,6 +35,21 @@
     return all;
 }
 
+// Bytes without a short period. CountingBytes starts again every 256 bytes, so in a file copied in
+// several pieces a repeated or swapped piece would look right. The default seed gives the same bytes
+// on every run.
+std::vector<uint8_t> NonRepeatingBytes(size_t size) {
+    std::mt19937 generator;
+    std::vector<uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<uint8_t>(generator() & 0xFF);
+    }
+    return bytes;
+}
+
+// Several megabytes, and no multiple of a likely buffer size, so that the last piece is a partial one.
+constexpr size_t kLargeSize = 5'000'011;
+
 // Gives each test a fresh temporary folder holding movie.m2v with 1000 known bytes; cut.m2v is
 // only a path until a test writes it. Members are initialised in declaration order, so dir_ must
 // stay above source_ and target_, whose paths it builds.
@@ -41,6 +57,18 @@
   protected:
     // Runs before every test, so each one starts from the same unchanged 1000-byte source.
     void SetUp() override { WriteFileBytes(source_, bytes_); }
+
+    // Replaces the source by one of kLargeSize bytes and returns its content.
+    std::vector<uint8_t> WriteLargeSource() {
+        auto large = NonRepeatingBytes(kLargeSize);
+        WriteFileBytes(source_, large);
+        return large;
+    }
+
+    // The number of entries in the test's folder; a temporary file left behind would raise it.
+    auto FilesInFolder() const {
+        return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+    }
 
     TempDir dir_;
     std::string source_ = dir_.File("movie.m2v");
@@ -72,6 +100,7 @@
     EXPECT_FALSE(CutRangeWithLog(source_, target_, 900, 500, log_.Hooks()));
     EXPECT_FALSE(CutRangeWithLog(source_, target_, 500, 500, log_.Hooks()));
     EXPECT_EQ(ReadFileBytes(target_), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(FilesInFolder(), 2);
     ASSERT_EQ(log_.Lines().size(), 2u);
     EXPECT_EQ(log_.Lines()[0].text,
               "Cut to file " + target_ + " failed: the finish (byte 500) lies before the start (byte 900)!");
@@ -83,6 +112,46 @@
     }
 }
 
+// Two cuts that meet at one byte neither share it nor lose it, so joined they give the source again.
+// The seams 1 and 999 leave a single byte on one side.
+TEST_F(EditTool, RangeCutsThatMeetAtOneByteJoinToTheSource) {
+    const std::string second = dir_.File("second.m2v");
+    for (const int64_t seam : {1, 500, 999}) {
+        SCOPED_TRACE(seam);
+        ASSERT_TRUE(CutRange(source_, target_, 0, seam));
+        ASSERT_TRUE(CutRange(source_, second, seam, 1000));
+        EXPECT_EQ(ReadFileBytes(target_).size(), static_cast<size_t>(seam));
+        EXPECT_EQ(Joined({ReadFileBytes(target_), ReadFileBytes(second)}), bytes_);
+    }
+}
+
+TEST_F(EditTool, RangeCutCopiesALongRangeInOrder) {
+    const auto large = WriteLargeSource();
+    ASSERT_TRUE(CutRange(source_, target_, 1'234'567, 4'765'432));
+    EXPECT_EQ(ReadFileBytes(target_), Slice(large, 1'234'567, 4'765'432));
+}
+
+// The first cut has no source to read; the second would write 900 bytes under a 500-byte limit.
+TEST_F(EditTool, FailedRangeCutLeavesAnExistingTargetUntouched) {
+    const std::vector<uint8_t> old = {7, 7, 7, 7};
+    WriteFileBytes(target_, old);
+    EXPECT_FALSE(CutRangeWithLog(dir_.File("absent.m2v"), target_, 500, 900, log_.Hooks()));
+    bool cut = true;
+    {
+        test::FileSizeLimit limit(500);
+        cut = CutRangeWithLog(source_, target_, 100, 1000, log_.Hooks());
+    }
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ReadFileBytes(target_), old);
+    EXPECT_EQ(FilesInFolder(), 2);
+    ASSERT_EQ(log_.Lines().size(), 2u);
+    for (const auto& line : log_.Lines()) {
+        EXPECT_EQ(line.text.rfind("Cut to file " + target_ + " failed: ", 0), 0u) << line.text;
+        EXPECT_EQ(line.colour, colour::Red);
+        EXPECT_EQ(line.kind, logkind::Error);
+    }
+}
+
 // The corrected copy is given the source path spelled through "./", a different string for the
 // same file, and must still refuse it.
 TEST_F(EditTool, RangeCutAndCorrectedCopyRefuseTheSourceAsTarget) {
@@ -90,6 +159,7 @@
     EXPECT_FALSE(CutRangeWithLog(source_, source_, 500, 900, log_.Hooks()));
     EXPECT_FALSE(SaveCorrectedWithLog(source_, blocks, dir_.File("./movie.m2v"), log_.Hooks()));
     EXPECT_EQ(ReadFileBytes(source_), bytes_);
+    EXPECT_EQ(FilesInFolder(), 1);
     ASSERT_EQ(log_.Lines().size(), 2u);
     for (const auto& line : log_.Lines()) {
         EXPECT_NE(line.text.find("is the source file itself!"), std::string::npos) << line.text;
@@ -115,6 +185,55 @@
     EXPECT_EQ(log_.Lines()[0].colour, colour::Blue);
 }
 
+// The second block straddles the 1 MiB mark and the third is longer than a megabyte.
+TEST_F(EditTool, CorrectedCopyOfALongSourceKeepsTheOrder) {
+    const auto large = WriteLargeSource();
+    const std::vector<TDataBlock> blocks = {{403, 97}, {1'048'526, 100}, {3'000'000, 1'500'000}};
+    ASSERT_TRUE(SaveCorrectedWithLog(source_, blocks, target_, log_.Hooks()));
+    EXPECT_EQ(ReadFileBytes(target_),
+              Joined({Slice(large, 0, 403), Slice(large, 500, 1'048'526),
+                      Slice(large, 1'048'626, 3'000'000), Slice(large, 4'500'000, kLargeSize)}));
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0].text,
+              "Corrected file " + target_ + " is saved: 3 blocks of foreign data removed.");
+}
+
+// Without blocks there is nothing to correct: a success that creates no file and rewrites none.
+TEST_F(EditTool, CorrectedCopyWithAnEmptyCutListWritesNothing) {
+    const std::vector<TDataBlock> none;
+    const TToolStatus status = SaveCorrected(source_, none, target_);
+    EXPECT_TRUE(status.Ok);
+    EXPECT_TRUE(status.Unchanged);
+    EXPECT_FALSE(status.Reason.empty());
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    const std::vector<uint8_t> old = {7, 7, 7, 7};
+    WriteFileBytes(target_, old);
+    EXPECT_TRUE(SaveCorrected(source_, none, target_));
+    EXPECT_EQ(ReadFileBytes(target_), old);
+}
+
+// The source has 1000 bytes: an analysis of 1001 bytes no longer matches it, one of 1000 does.
+TEST_F(EditTool, CorrectedCopyRefusesASourceShorterThanItsAnalysis) {
+    const std::vector<TDataBlock> blocks = {{403, 97}};
+    const std::vector<uint8_t> old = {7, 7, 7, 7};
+    WriteFileBytes(target_, old);
+    const TToolStatus status = SaveCorrected(source_, blocks, target_, 1001);
+    EXPECT_FALSE(status.Ok);
+    EXPECT_FALSE(status.Reason.empty());
+    EXPECT_EQ(ReadFileBytes(target_), old);
+    EXPECT_EQ(FilesInFolder(), 2);
+
+    ASSERT_TRUE(SaveCorrected(source_, blocks, target_, 1000));
+    EXPECT_EQ(ReadFileBytes(target_).size(), 903u);
+}
+
+TEST_F(EditTool, CorrectedCopyOfAMissingSourceCreatesNoTarget) {
+    const std::vector<TDataBlock> blocks = {{403, 97}};
+    EXPECT_FALSE(SaveCorrected(dir_.File("absent.m2v"), blocks, target_));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 // Picture numbers count from 1 and give list indexes. Two entries precede the first picture and
 // each picture brings three entries, so picture n sits at 2 + 3(n - 1), giving 2, 5 and 8; the
 // 0xCB entries are not counted as pictures.
@@ -158,17 +277,28 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(ReadFileBytes(target_), expected);
+
+    // Saving again over a longer file must leave no tail of it, and no temporary file.
+    WriteFileBytes(target_, CountingBytes(2000));
+    ASSERT_TRUE(SaveCorrected(source_, GetParam().blocks, target_));
+    EXPECT_EQ(ReadFileBytes(target_), expected);
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 // Adjacent drops 100 to 174 as one gap, because the first block ends where the second begins.
 // AtStart and AtEnd touch byte 0 and byte 1000. A zero-length block removes nothing, and a block
-// covering all 1000 bytes leaves an empty file. Each case name becomes its test name.
+// covering all 1000 bytes leaves an empty file. BothEnds keeps only the middle, and SingleBytes
+// drops just byte 1 and byte 998. Each case name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(All, CorrectedCopyBlocks,
                          ::testing::Values(BlockCase{"Adjacent",
                                                      {{100, 50}, {150, 25}, {600, 10}},
                                                      {{0, 100}, {175, 600}, {610, 1000}}},
                                            BlockCase{"AtStart", {{0, 10}}, {{10, 1000}}},
                                            BlockCase{"AtEnd", {{990, 10}}, {{0, 990}}},
+                                           BlockCase{"BothEnds", {{0, 10}, {990, 10}}, {{10, 990}}},
+                                           BlockCase{"SingleBytes",
+                                                     {{1, 1}, {998, 1}},
+                                                     {{0, 1}, {2, 998}, {999, 1000}}},
                                            BlockCase{"Empty", {{300, 0}}, {{0, 1000}}},
                                            BlockCase{"Everything", {{0, 1000}}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -200,7 +330,7 @@
     EXPECT_EQ(ReadFileBytes(target_), old);
     // Exactly two entries, the source and the old target, show that a failed save leaves no
     // temporary or partial file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FilesInFolder(), 2);
     ASSERT_EQ(log_.Lines().size(), 1u);
     // rfind from position 0 checks that the line begins with this prefix.
     EXPECT_EQ(log_.Lines()[0].text.rfind("Corrected file " + target_ + " is not saved: ", 0), 0u);
@@ -210,11 +340,15 @@
 
 // Overlapping has its second block start at 120, inside the first block's 100 to 149. PastTheEnd
 // reaches 990 + 20 = 1010, past the 1000-byte source. WriteFails would write 990 bytes under a
-// 500-byte limit.
+// 500-byte limit. OutOfOrder lists two blocks that would fit the other way round, BeforeTheStart
+// begins at byte -1, and LaterBlock has a good block before one that lies past the end.
 INSTANTIATE_TEST_SUITE_P(
     All, CorrectedCopyFailures,
     ::testing::Values(CorrectedFailure{"Overlapping", {{100, 50}, {120, 10}}, 0, "does not fit"},
                       CorrectedFailure{"PastTheEnd", {{990, 20}}, 0, "does not fit"},
+                      CorrectedFailure{"OutOfOrder", {{600, 10}, {100, 50}}, 0, "does not fit"},
+                      CorrectedFailure{"BeforeTheStart", {{-1, 10}}, 0, "does not fit"},
+                      CorrectedFailure{"LaterBlock", {{100, 50}, {1200, 10}}, 0, "does not fit"},
                       CorrectedFailure{"WriteFails", {{10, 10}}, 500, "File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
